The renderer tests have no listed test object that refuses to be updated, so nothing checks directly that such an object sits out a frame. Cover that case: it is neither pre-updated nor extracted, stays listed, and takes part again once it allows updates.

CRendererItem counts its PreUpdate calls in m_iPreUpdates and its extractions in m_iExtractions, but it has no say in whether the frame may update it. It inherits CanBeUpdated from IRendableObject, where the answer is always true. A test can therefore show that a listed item is processed, but not that one is passed over. The renderer's spawn, clone, light and background managers do refuse updates while 3D extraction is suspended, but that ties the refusal to the suspend flags. I want the rule pinned for a plain listed object with no flag involved.

I give the item a public m_bCanBeUpdated field, true by default, and have CanBeUpdated return it. Items in other tests keep the answer they inherit today. A separate subclass would also work, but its answer would then be fixed, and I need the same object to change its answer between two frames. A constructor parameter has the same drawback. A public field also matches the way the counters are already exposed.

The test lists an active item and then an idle one. AddRendeableObject puts new objects at the head, so the idle item comes before the active one in the list. With m_bCanBeUpdated false, the first frame should leave both of the idle item's counters at 0, while the active item's m_iExtractions reaches 1. That also shows that passing over one object does not end the walk. With today's item, the idle one could only answer true and its counters would probably both read 1 after that frame.

Refusing an update must not unlist the object, so I check IsRendableListed after the first frame. I then set the field back to true and run a second frame without listing the item again: both of its counters should read 1, which shows that the skipped frame is not made up for later. Both items live on the test's stack, so they have to be taken off the renderable list before the test ends. I expect no renderer change to be needed, because the frame already appears to consult CanBeUpdated for its managers.

@@ -40,10 +40,12 @@
     }
     void Render(IKTime*) override {}
     void ComputeSortingCoef(ESortingOrder) override { m_fSortingCoef = m_fKey; }
+    bool CanBeUpdated() override { return m_bCanBeUpdated; }
 
     float m_fKey;
     int m_iPreUpdates = 0;
     int m_iExtractions = 0;
+    bool m_bCanBeUpdated = true;  // false: a frame passes it over
 };
 
 std::vector<IRendableObject*> RendererList(IRendableObject* a_pFirst)
@@ -132,6 +134,28 @@
     r.m_pRootNode = nullptr;
 }
 
+TEST(CRendererTest, AListedObjectThatCannotBeUpdatedSitsOutTheFrame)
+{
+    CGraphicWorld w(true);
+    ASSERT_NE(w.m_pRenderer, nullptr);
+    CRenderer& r = *w.m_pRenderer;
+    CRendererItem active(1.0f, 11), idle(2.0f, 11);
+    r.AddRendeableObject(&active);
+    r.AddRendeableObject(&idle);  // at the head, before the active one
+    idle.m_bCanBeUpdated = false;
+    w.m_Graphic.Update(nullptr);
+    EXPECT_EQ(idle.m_iPreUpdates, 0);
+    EXPECT_EQ(idle.m_iExtractions, 0);
+    EXPECT_EQ(active.m_iExtractions, 1);
+    EXPECT_TRUE(r.IsRendableListed(&idle));
+    idle.m_bCanBeUpdated = true;
+    w.m_Graphic.Update(nullptr);
+    EXPECT_EQ(idle.m_iPreUpdates, 1);
+    EXPECT_EQ(idle.m_iExtractions, 1);
+    r.RemoveRendableObject(&idle);
+    r.RemoveRendableObject(&active);
+}
+
 // A camera that cannot begin its update (here: no frame) draws nothing, and
 // its pass still empties its accumulators: an object left linked would be
 // pushed again next frame and its list would close on itself.
